The title's night sky is at its full blue from the very first frame, so the demo opens with a hard jump. Let the night come up gently from black during the title's first two and a half seconds, and look as it does today from then on.

skyInputs passes look.skyTop straight to the SkyTop uniform, whatever the time. With the default look, the sky's top colour is (0.02, 0.041, 0.108) on the first frame and stays there. Nothing in these inputs depends on the title's clock, so the blue is simply there when the title opens. The clock is already at hand: now_ holds the scene clock of the last update in milliseconds, and it is what the fade needs.

I scale only the colour handed to SkyTop and leave look itself alone. The look describes the finished picture, and changing it from frame to frame would lose the colour to fade towards. SkyFade also stays as it is, because it says how far down the frame the night reaches, which is a matter of shape and not of brightness. Dither keeps its full swing, since a dark gradient that brightens slowly is where banding would show most. The very first frame may therefore still carry that faint dither, at most about one colour step with the default look. The length of 2500 ms matches the title picture, whose glide starts 2.5 s late, so the night is fully up when the picture begins to move.

The share of the colour follows a smooth curve, so the rise has no visible kink at either end. At now_ = 0 the share is 0 and SkyTop becomes (0, 0, 0), where today it is (0.02, 0.041, 0.108). At now_ = 1250 the share is 0.5, which gives about (0.01, 0.0205, 0.054), where today it is again the full colour. A clock at or below zero gives 0, and from 2500 ms on the share is exactly 1, so the values are the same as now.

Because the share is computed from the clock and not accumulated, it needs no new state, and a title that starts again at zero fades in again once update has set now_. The scaled colour can live in a local array, because PassInputs keeps its values in its own storage. A test should pin down black at 0, half the colour at 1250 and the unchanged colour at 2500 and later. Any picture comparison taken in the first 2.5 s would see the darker sky, so that still has to be checked.

@@ -8,6 +8,23 @@
 #include "scn/WelcomeScene.h"
 
 namespace scn {
+
+namespace {
+
+// The night comes up out of black over this many ms of the title, while the picture still rests
+// in the centre (its glide starts 2.5 s late).
+constexpr double kNightRiseMs = 2500.0;
+
+// The share of its full colour the night has at now (the title's clock, ms): 0 at the start,
+// eased at both ends, 1 from kNightRiseMs on.
+float nightShare(double now) {
+    if (now <= 0.0) return 0.f;
+    if (now >= kNightRiseMs) return 1.f;
+    const float t = static_cast<float>(now / kNightRiseMs);
+    return t * t * (3.f - 2.f * t);
+}
+
+}  // namespace
 
 void WelcomeScene::draw() {
     const render::Pass pass("title frame");
@@ -39,12 +56,14 @@
     return l;
 }
 
-// The night behind the logo and the box, from the look.
+// The night behind the logo and the box, from the look, as far up from black as the clock has it.
 render::PassInputs WelcomeScene::skyInputs() const {
     using render::uniformNamed;
     constexpr render::ProgramRef kSky = render::programNamed("titleSkyProgram");
+    const float share = nightShare(now_);
+    const float top[3] = {look.skyTop[0] * share, look.skyTop[1] * share, look.skyTop[2] * share};
     return render::PassInputs(kSky)
-        .value(uniformNamed<render::Vec3Uniform>(kSky, "SkyTop"), look.skyTop)
+        .value(uniformNamed<render::Vec3Uniform>(kSky, "SkyTop"), top)
         .value(uniformNamed<render::Vec2Uniform>(kSky, "SkyFade"), look.skyFade[0], look.skyFade[1])
         .value(uniformNamed<render::FloatUniform>(kSky, "Dither"), look.skyDither);
 }
